When a program in a pipeline dies of a signal, the driver judges the group one program at a time and stops at the first fatal signal. The times already collected for that program and the ones after it are then never reported. A program killed by SIGPIPE can also be reported as an internal error before a later program's own failure has been looked at, which hides the real cause. Please have the times of the whole group reported before a signal ends the run, and blame SIGPIPE only when no other failure is known. Groups without signals must behave as today.

The trouble is in the loop at the end of `execute`. It walks the programs in order, calls `fold_status` on one, reports that program's times, and moves to the next. That works while `fold_status` returns. For most signals it does not, because it ends in `fatal_error` or `internal_error_no_backtrace`, and both are declared as never returning.

So the first fatally signalled program cuts the loop short. The statuses and times of all programs were fetched before the loop began, but the times of the signalled program and of every program after it are dropped. A program that crashed or was killed after running for a long time is one whose times a user may well want, and today they are lost.

The second problem has the same cause. `fold_status` tolerates SIGPIPE only if `signalled_children` is nonzero or `greatest_child_status` is above 0 at that moment. In a pipeline the writer comes before its reader, so a writer that lost its reader is judged before the reader's status has been folded. If neither counter records a failure yet, the writer falls through to the internal error.

Take two programs, `kiln1` and `as`, with both counters at 0. `as` exits with code 1 and `kiln1` then dies of SIGPIPE, so on Linux the wait statuses are 13 and 256. The present loop starts with 13, finds nothing in the counters, and stops with an internal error saying that a broken pipe signal terminated `kiln1`. The 256 is never examined, so the message points at the wrong program and makes an ordinary failure look like a driver fault.

With the new order, the exit codes are folded first. The status 13 is no exit code and is left alone, while 256 raises `greatest_child_status` to 1. When SIGPIPE is considered afterwards, the counter shows a known failure, so `signalled_children` goes up by one and `execute` returns -1. Its callers in the spec interpreter already handle a nonzero result: one passes it on and the other tests it against 0.

How often this happens in practice depends on what `greatest_child_status` holds when the driver starts, which still has to be checked where it is defined. If it started above 0, the present condition would always tolerate SIGPIPE. I keep the condition as it stands and change only when it is evaluated, so the result is right with either starting value.

For the lost times, take statuses 0 and 11, with `kiln1` at 1.20 seconds user and 0.05 system, and `as` at 0.30 and 0.02. Today `kiln1` is reported, then the segmentation fault of `as` ends the run and its 0.30 and 0.02 never appear. Under the new lines both programs are reported first, and then the same internal error about `as` follows. The wording of the error does not change, only what comes before it.

I considered reporting all times in a loop of their own before any folding. That would be shorter, but it would also change the order for groups without signals: a crash reproduction started for program 0 now runs before that program's times are reported. Keeping exit code and times together in one pass leaves that order intact. The passes over signals come only after it.

I also considered letting the SIGPIPE case look ahead through the statuses of later programs. That would fix the blame but not the times, and it would leave two places deciding what counts as a failure. Three plain passes are easier to follow: exit codes with times, then signals other than SIGPIPE, then SIGPIPE. Other signals go before SIGPIPE so that a reader that crashed is named, and not the writer that merely lost its pipe.

Several passes over the same group make the parallel arrays awkward, since each helper would need a command, a status and a time. I therefore store the wait status and the times in `command`, fill them in one step right after the programs have run, and free the temporary arrays there. `report_times` then needs only the command. The two failure messages for fetching statuses and times keep their text.

Some cases must stay as they are. A stopped or continued program counts as no failure today, and it still does, because it has neither an exit code nor a terminating signal. When several programs die of signals other than SIGPIPE, the first in program order is named, as now. SIGPIPE with no other failure on record still ends in the internal error, because then something is wrong that nobody has explained.

Crash reproduction keeps its conditions. It is still tried only for a nonzero exit code that `crash_repro_wanted` accepts, and still before that program's own times. If program 0 exits with code 4 and program 1 is killed, the attempt comes first, then both programs' times, then the message about the signal. One visible consequence is that an interrupted run with timing enabled now shows its times before the fatal error, which is intended.

A test should run small stand-in programs through a two-stage pipeline. One case lets the second exit with 1 while the first is still writing, and expects no internal error about a broken pipe. Another makes the second kill itself with SIGSEGV under the same writer, and expects the message to name the second program.

For the times, a test can let the second program use some processor time and then kill itself, with the time log enabled, and expect a log line for it before the run ends. The program has to use measurable time, since one with zero user and system time is probably skipped. A last case should pin the unchanged side: a group where both programs exit normally gives the same result and the same order of reports as before.

@@ -1,7 +1,9 @@
 /* Command execution: runs one command group that the spec interpreter has
    built in `command_words` as one process pipeline, echoes it under -v and
    -###, and folds the programs' statuses, signals and times into the
-   driver's state and reports.  */
+   driver's state and reports.  The group is judged as a whole: all exit codes
+   are folded and all times reported before a signal may end the run, and
+   SIGPIPE is weighed last, as the usual fallout of another failure.  */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +25,15 @@
 int commands_run;
 
 /* One program of the group: its name as the spec wrote it, its argument
-   vector (a slice of `command_words`) and the path lookup found.  */
+   vector (a slice of `command_words`), the path lookup found, and once the
+   group has run its wait status and, when timing, its times.  */
 struct command
 {
   const char *prog;
   const char **argv;
   char *found;
+  int status;
+  pex_child_time time;
 };
 
 /* The copy of the -wrapper text whose pieces lead `command_words`.  */
@@ -208,8 +213,9 @@
 }
 
 static void
-report_times (const command *c, const pex_child_time *time)
-{
+report_times (const command *c)
+{
+  const pex_child_time *time = &c->time;
   double ut = (double) time->user_seconds
               + (double) time->user_microseconds / 1000000.0;
   double st = (double) time->system_seconds
@@ -247,35 +253,98 @@
   return slash && strncmp (slash + 1, "kiln", 4) == 0;
 }
 
-/* Folds one program's wait status into the driver's state; false when the
-   group failed because of it.  */
-static bool
-fold_status (const command *c, int index, int status)
-{
-  if (WIFSTOPPED (status) || WIFCONTINUED (status))
+/* The signal that terminated C, or 0 when none did.  */
+static int
+terminating_signal (const command *c)
+{
+  return WIFSIGNALED (c->status) ? WTERMSIG (c->status) : 0;
+}
+
+/* Folds one program's exit code into the driver's state; false when it tells
+   of a failure.  A program without an exit code is left alone: a signal is
+   judged later, and a stopped or continued program has not failed.  */
+static bool
+fold_exit_code (const command *c, int index)
+{
+  if (!WIFEXITED (c->status))
     return true;
-  if (WIFEXITED (status))
-    {
-      int code = WEXITSTATUS (status);
-      if (code == 0)
-        return true;
-      if (crash_repro_wanted (c, index, code))
-        try_crash_reproduction (c->argv, c->found == nullptr);
-      if (code > greatest_child_status)
-        greatest_child_status = code;
-      return false;
-    }
-  int sig = WTERMSIG (status);
-  if (sig == SIGPIPE && (signalled_children != 0 || greatest_child_status > 0))
-    {
-      signalled_children++;
-      return false;
-    }
+  int code = WEXITSTATUS (c->status);
+  if (code == 0)
+    return true;
+  if (crash_repro_wanted (c, index, code))
+    try_crash_reproduction (c->argv, c->found == nullptr);
+  if (code > greatest_child_status)
+    greatest_child_status = code;
+  return false;
+}
+
+/* Ends the run over the signal that terminated C.  */
+[[noreturn]] static void
+end_on_signal (const command *c)
+{
+  int sig = terminating_signal (c);
   if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGKILL)
     fatal_error (0, "%s signal terminated program %s", strsignal (sig),
                  c->prog);
   internal_error_no_backtrace ("%s signal terminated program %s",
                                strsignal (sig), c->prog);
+}
+
+/* Stores with each command its wait status and, when TIMING, its times.  */
+static void
+collect_outcomes (pex_pipeline *pex, command *commands, int count,
+                  bool timing)
+{
+  int *statuses = (int *) malloc_or_exit ((size_t) count * sizeof (int));
+  if (!pex_get_status (pex, count, statuses))
+    fatal_error (0, "failed to get exit status: %m");
+  for (int i = 0; i < count; i++)
+    commands[i].status = statuses[i];
+  free (statuses);
+  if (!timing)
+    return;
+
+  pex_child_time *times
+      = (pex_child_time *) malloc_or_exit ((size_t) count
+                                           * sizeof (pex_child_time));
+  if (!pex_child_times (pex, count, times))
+    fatal_error (0, "failed to get process times: %m");
+  for (int i = 0; i < count; i++)
+    commands[i].time = times[i];
+  free (times);
+}
+
+/* Folds the outcome of the group into the driver's state; false when the
+   group failed.  A program that dies of SIGPIPE has as a rule lost its reader
+   to another failure, so it is blamed only when no other failure is known.  */
+static bool
+fold_group (const command *commands, int count, bool timing)
+{
+  bool passed = true;
+  for (int i = 0; i < count; i++)
+    {
+      if (!fold_exit_code (&commands[i], i))
+        passed = false;
+      if (timing)
+        report_times (&commands[i]);
+    }
+
+  for (int i = 0; i < count; i++)
+    {
+      int sig = terminating_signal (&commands[i]);
+      if (sig != 0 && sig != SIGPIPE)
+        end_on_signal (&commands[i]);
+    }
+
+  for (int i = 0; i < count; i++)
+    if (terminating_signal (&commands[i]) == SIGPIPE)
+      {
+        if (signalled_children == 0 && greatest_child_status <= 0)
+          end_on_signal (&commands[i]);
+        signalled_children++;
+        passed = false;
+      }
+  return passed;
 }
 
 int
@@ -312,29 +381,10 @@
   run_commands (pex, commands, count);
   commands_run++;
 
-  int *statuses = (int *) malloc_or_exit ((size_t) count * sizeof (int));
-  if (!pex_get_status (pex, count, statuses))
-    fatal_error (0, "failed to get exit status: %m");
-  pex_child_time *times = nullptr;
-  if (timing)
-    {
-      times = (pex_child_time *) malloc_or_exit ((size_t) count
-                                                 * sizeof (pex_child_time));
-      if (!pex_child_times (pex, count, times))
-        fatal_error (0, "failed to get process times: %m");
-    }
+  collect_outcomes (pex, commands, count, timing);
   pex_release (pex);
 
-  int result = 0;
-  for (int i = 0; i < count; i++)
-    {
-      if (!fold_status (&commands[i], i, statuses[i]))
-        result = -1;
-      if (timing)
-        report_times (&commands[i], &times[i]);
-    }
-  free (times);
-  free (statuses);
+  int result = fold_group (commands, count, timing) ? 0 : -1;
   free (commands[0].found);
   free (wrapped_found);
   free (commands);
